The needle tests only ever build the puzzle with puzzleiclock's data. The pointer offset, the glow's length and look, the names of the needle and its tip, the gate list and the number and order of steps are all parameters, yet a puzzle that ignored them would still pass. Please let the tests play the needle with other data. Cover other offsets, a longer and differently styled glow, renamed parts, an empty gate list, a gate that opens between drops, and other step sequences. Also check which lights glow after each right drop in the sequence table.

The registered class `pztest_needle` hands `puzzleiclock()` to the `Needle` constructor, so every puzzle these tests create has the same data: three steps, the gate `ph12`, and defaults for everything that literal does not set. `NeedleParams` has more members than that, namely `offset`, `glowMs`, `glow`, `needle` and `tip`. If the implementation used the constant 90, the constant 300 or the literal name `h3` in place of those members, the results with this data would be identical. The gap is therefore in how the fixture builds the puzzle.

The fixture header already has what I need. `pztest::next<P>()` holds the data for the next puzzle, and `pztest::Made<F, P>` constructs the family from it. I derive `pztest_needle` from `Made<puzzles::Needle, NeedleParams>` and leave its registered name alone, so the drawing can still refer to it. The alternative is one registered class per data set, but each would also need its own drawing entry, and a table of step sequences would become awkward.

The data has to be in place before the scene creates the puzzle, so `host` assigns it before calling `enter`. I add an overload that takes `NeedleParams` and the gate, and `host(bool gate = true)` now forwards `puzzleiclock()` to it. Existing calls such as `host()` keep their meaning. The overloads do not compete, because a `bool` does not convert to `NeedleParams`. Since each call writes the data again, nothing carries over from one test to the next through the static.

The drawing must follow the data too. `needleSymbols` names the needle `smallneedle` and its tip `h3`, which are the defaults. If a test renamed the parts only in the parameters, the puzzle would look for children that are not drawn. Passing the parameters into `needleSymbols` keeps both sides in step, and it also means the renamed drawing contains no `smallneedle` or `h3` that a hard-coded lookup could find by accident.

The `rotation()` helper has the same literal, `clock.smallneedle`, and `drag` relies on it to find the point where it presses. I build the path from `needleParams().needle` instead. I could call `clock()->needle()->rotation()`, but then the fixture would depend on the accessor that the renaming test checks. Looking the clip up by its drawn name keeps the two independent, so the test can compare `needle()` with the clip found under the new name.

`dropOn` needs more thought. It drags the pointer to the mark's angle, which places the tip on the mark only when the offset is 90. The puzzle's header gives the rotation as the rounded `atan2` angle plus the offset, and straight up is -90 for `atan2`. The needle therefore lies `offset - 90` degrees on from the pointer. Subtracting that amount makes `dropOn` mean that the tip is dropped on the mark, whatever the offset is. With 90 the correction is 0, so existing drops follow the same path.

Take offset 180 and mark a8, which stands at 315 degrees. The present `dropOn(8)` would move the pointer to 315, giving a rotation of 315 - 90 + 180 = 405, which normalises to 45. That is a2, so the drop would be wrong. The new `dropOn(8)` moves the pointer to 225 and the rotation becomes 315, read back as -45, which is a8. With puzzleiclock's offset both versions move the pointer to 315.

For the rotation itself I want a parameterised suite over the offsets 0, 45, 180 and -90. Each case points at all eight mark directions and compares the needle with the angle plus the offset. `setRotation` normalises to (-180, 180], so the expected value needs the same treatment. At offset -90, straight up gives -180 and must read back as 180. Towards a7 the `atan2` result may be 180 or -180 depending on a rounding error in the coordinates, but the two agree after normalisation.

The same suite should separate the tip from the pointer when a drop is judged. After two right drops I drag the pointer towards a4, the next mark. None of the four offsets brings the tip to a4: they leave it at a2, a3, a6 and a8. The count must therefore return to 0 with no light glowing. An implementation that tested the pointer's direction would already report 0 instead of 1 at the first drop, and puzzleiclock's own offset cannot reveal that mistake because pointer and tip line up.

For the glow I pick 600 ms with a different colour, blur and strength. After 580 ms the three lights must still glow, and 40 ms later they must be dark. Ticks are 1000/60 ms apart, so a callback due at 600 has run by 620. Today the tests build only the default of 300, and under that length the check at 580 ms would find the lights already out. A second test uses a single step with the same length and checks that the flag, the scene change and the advert request also wait for it.

The gate gets two cases. The header says the gates are read at every drop, so I drop on a8 while `ph12` is unset, set the flag without leaving the scene, and drop on a8 again. The counts must be 0 and then 1. A puzzle that read the gate once on arrival would stay at 0. The other case clears the gate list and leaves `ph12` unset, and there the first right drop must count.

Step sequences belong in the existing `DropCase` table. I give it a `steps` member with an empty default, meaning puzzleiclock's steps, so the present rows stay as they are. The new rows cover one step, the same mark twice in a row, a mark that returns later, and five steps broken at the fourth drop. The repeated mark is the most useful one. With puzzleiclock's steps a second drop on a8 gives 0, whereas with a2 as both first and second step it must give 2.

At present the table checks the lights only when the count is 0, so a right drop that lit the wrong lights would pass there. I replace that condition with one comparison: no lights for a count of 0, otherwise exactly the lights of the step just completed. For the drop on a5 in the right-order row the count is 2 and the expected lights are 2, 5 and 8. The loop lets 320 ms pass between drops, longer than the 300 ms glow, so lights from the previous step do not interfere.

The renaming test should play the whole sequence, because the needle's name matters at the end as well as during the drag. I hold the puzzle through `self()`, since the success step leaves its scene, and then check that the renamed needle has lost `buttonMode` and its press listener. Two comments also need correcting: the one on `drag` places the release beyond the tip, which holds only for offset 90, and the file's opening comment should mention the other data. No production code has to change.

@@ -1,6 +1,9 @@
 // The needle puzzle: the needle turned by the pointer's angle, drops judged in order with
 // their glows, wrong and out-of-turn drops, the gate, releases anywhere on the stage and over
 // the needle, one judgement per release, and the success step (dropped with its scene).
+// Most tests play puzzleiclock's data; the others change its steps, offset, glow, part names
+// or gates, to see that the puzzle goes by its data.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,10 +27,8 @@
             .success = {.delayMs = 0, .openFlag = "openarrow", .freefun = 4, .scene = "s10", .interAd = Ad::BeforeTarget}};
 }
 
-class pztest_needle : public puzzles::Needle {
-public:
-    pztest_needle() : Needle(puzzleiclock()) {}
-};
+// Made with the data in pztest::next<NeedleParams>(), which NeedleTest::host sets.
+class pztest_needle : public pztest::Made<puzzles::Needle, NeedleParams> {};
 
 }  // namespace
 
@@ -48,14 +49,15 @@
     return {kPivot.x + r * std::sin(a), kPivot.y - r * std::cos(a)};
 }
 
-json needleSymbols() {
+// The drawing for data `p`: the needle and its tip carry the names `p` gives them.
+json needleSymbols(const NeedleParams& p) {
     json ch = json::array();
     for (int k = 1; k <= 8; ++k) {
         const double a = markAngle(k) * std::numbers::pi / 180.0;
         ch.push_back(child("a" + std::to_string(k), "pz_mark", 100 * std::sin(a) - 8, -100 * std::cos(a) - 8));
         ch.push_back(child("s" + std::to_string(k), "pz_light", -220 + 50.0 * (k - 1), 180));
     }
-    json needle = child("smallneedle", "pz_needle", 0, 0);
+    json needle = child(p.needle, "pz_needle", 0, 0);
     needle["rotation"] = 90;
     ch.push_back(needle);
     return json::array({
@@ -64,35 +66,46 @@
         {{"name", "pz_tip"}, {"art", json::array({pztest::box(8, 8, "#cc2222")})}},
         {{"name", "pz_needle"},
          {"art", json::array({{{"type", "rect"}, {"x", -6}, {"y", -100}, {"w", 12}, {"h", 100}, {"fill", "#222222"}}})},
-         {"children", json::array({child("h3", "pz_tip", -4, -104)})}},
+         {"children", json::array({child(p.tip, "pz_tip", -4, -104)})}},
         {{"name", "pz_clock"}, {"class", "pztest_needle"}, {"children", ch}},
     });
 }
 
 class NeedleTest : public pztest::PuzzleTest {
 protected:
-    // Level 9 with the clock filling "s11"; clue item 4 picked up.
-    void host(bool gate = true) {
+    void host(bool gate = true) { host(puzzleiclock(), gate); }
+    // Level 9 with the clock of data `p` filling "s11"; clue item 4 picked up.
+    void host(const NeedleParams& p, bool gate = true) {
+        pztest::next<NeedleParams>() = p;
         Params row = levels::row(9);
         row.overview = "bg1";
-        enter(row, {"bg1", "z1", "s10", "s11"}, needleSymbols(),
+        enter(row, {"bg1", "z1", "s10", "s11"}, needleSymbols(p),
               json::array({onFrames(child("clock", "pz_clock", kPivot.x, kPivot.y), 4, 4)}));
         pick(kClueItem);
         lvl->setFlag("ph12", gate);
         go("s11");
     }
     puzzles::Needle* clock() { return dynamic_cast<puzzles::Needle*>(lvl->find("clock")); }
-    double rotation() { return at("clock.smallneedle")->rotation(); }
-    // A press on the needle (halfway along it), moves to `deg`, and a release at `releaseAt`
-    // (by default where the last move went: beyond the needle's tip).
+    double rotation() { return at("clock." + clock()->needleParams().needle)->rotation(); }
+    // A press on the needle (halfway along it), moves of the pointer to `deg`, and a release at
+    // `releaseAt` (by default where the last move went, 150 from the pivot).
     void drag(double deg, std::optional<engine::Point> releaseAt = std::nullopt) {
         down(pointAt(rotation(), 50));
         move(pointAt(deg - 10, 150));
         move(pointAt(deg, 150));
         up(releaseAt ? *releaseAt : pointAt(deg, 150));
     }
-    void dropOn(int mark) { drag(markAngle(mark)); }
+    // The tip dropped on a<mark>. The needle lies (offset - 90) degrees on from the pointer, so
+    // the pointer goes that much less far.
+    void dropOn(int mark) { drag(markAngle(mark) - (clock()->needleParams().offset - 90)); }
     bool glowing(int k) { return at("clock.s" + std::to_string(k))->glow.has_value(); }
+    // The numbers of the lights of step `s`, in the order lit() gives them.
+    static std::vector<int> lightsOf(const puzzles::NeedleStep& s) {
+        std::vector<int> v;
+        for (const auto& light : s.lights) v.push_back(std::stoi(light.substr(1)));
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     std::vector<int> lit() {
         std::vector<int> v;
         for (int k = 1; k <= 8; ++k)
@@ -166,12 +179,67 @@
     EXPECT_TRUE(clock()->needle()->buttonMode);
 }
 
+// `deg` as a rotation reads back: in (-180, 180].
+double asRotation(double deg) {
+    deg = std::fmod(deg, 360.0);
+    if (deg > 180) return deg - 360;
+    return deg <= -180 ? deg + 360 : deg;
+}
+
+// Offsets other than puzzleiclock's 90: the tip no longer lies in the pointer's direction.
+class NeedleOffsets : public NeedleTest, public ::testing::WithParamInterface<double> {
+protected:
+    void hostWithOffset() {
+        NeedleParams p = puzzleiclock();
+        p.offset = GetParam();
+        host(p);
+    }
+    // The rotation for a pointer towards a<k>; straight up is -90 as atan2 counts.
+    double expected(int k) { return asRotation(markAngle(k) - 90 + GetParam()); }
+};
+
+TEST_P(NeedleOffsets, TheRotationIsThePointersAnglePlusTheOffset) {
+    hostWithOffset();
+    EXPECT_DOUBLE_EQ(rotation(), 90);  // as drawn, whatever the offset
+    down(pointAt(rotation(), 50));
+    for (int k = 1; k <= 8; ++k) {
+        move(pointAt(markAngle(k), 150));
+        EXPECT_DOUBLE_EQ(rotation(), expected(k)) << "pointer towards a" << k;
+    }
+    up(pointAt(markAngle(8), 150));
+    EXPECT_DOUBLE_EQ(rotation(), expected(8));
+    EXPECT_FALSE(clock()->dragging());
+}
+
+TEST_P(NeedleOffsets, ADropIsJudgedByTheTipAndNotByThePointer) {
+    hostWithOffset();
+    dropOn(8);
+    EXPECT_DOUBLE_EQ(rotation(), -45);
+    EXPECT_EQ(clock()->cnt(), 1);
+    rt.advance(320);
+    dropOn(5);
+    EXPECT_DOUBLE_EQ(rotation(), 180);
+    EXPECT_EQ(clock()->cnt(), 2);
+    rt.advance(320);
+    drag(markAngle(4));  // the pointer towards the next mark, the tip on another one
+    EXPECT_DOUBLE_EQ(rotation(), expected(4));
+    EXPECT_EQ(clock()->cnt(), 0);
+    EXPECT_TRUE(lit().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, NeedleOffsets, ::testing::Values(0.0, 45.0, 180.0, -90.0),
+                         [](const auto& info) {
+                             const int deg = int(info.param);
+                             return deg < 0 ? "Minus" + std::to_string(-deg) : "Plus" + std::to_string(deg);
+                         });
+
 // Drops, in order, on marks; the count after each.
 struct DropCase {
     std::string name;
     bool gate;
     std::vector<int> marks;
     std::vector<int> counts;
+    std::vector<puzzles::NeedleStep> steps{};  // empty: puzzleiclock's
 };
 
 std::ostream& operator<<(std::ostream& os, const DropCase& c) { return os << c.name; }
@@ -185,6 +253,13 @@
         {"OtherMarkInBetween", true, {8, 5, 6, 4}, {1, 2, 0, 0}},
         {"ResumeAfterAWrongDrop", true, {8, 2, 8, 5, 4}, {1, 0, 1, 2, 3}},
         {"WithoutTheClueEveryDropStartsAgain", false, {8, 5, 4}, {0, 0, 0}},
+        {"OneStep", true, {5, 2}, {0, 1}, {{"a2", {"s6"}}}},
+        {"TheSameMarkTwiceInARow", true, {2, 2, 6}, {1, 2, 3},
+         {{"a2", {"s1"}}, {"a2", {"s2", "s3"}}, {"a6", {"s4"}}}},
+        {"AMarkThatComesBackLater", true, {1, 7, 1, 3}, {1, 2, 3, 4},
+         {{"a1", {"s8"}}, {"a7", {"s1", "s2"}}, {"a1", {"s7"}}, {"a3", {"s3", "s6"}}}},
+        {"FiveStepsBrokenAtTheFourth", true, {1, 2, 3, 5, 1}, {1, 2, 3, 0, 1},
+         {{"a1", {"s1"}}, {"a2", {"s2"}}, {"a3", {"s3"}}, {"a4", {"s4"}}, {"a5", {"s5"}}}},
     };
 }
 
@@ -192,17 +267,107 @@
 
 TEST_P(NeedleDrops, EachDropIsJudgedAgainstTheNextStep) {
     const DropCase& c = GetParam();
-    host(c.gate);
+    NeedleParams p = puzzleiclock();
+    if (!c.steps.empty()) p.steps = c.steps;
+    host(p, c.gate);
     for (size_t i = 0; i < c.marks.size(); ++i) {
         dropOn(c.marks[i]);
         EXPECT_EQ(clock()->cnt(), c.counts[i]) << "drop " << i + 1 << " on a" << c.marks[i];
-        if (c.counts[i] == 0) { EXPECT_TRUE(lit().empty()); }
+        // A right drop lights its own step's lights and no others; a wrong one lights none.
+        std::vector<int> lights;
+        if (c.counts[i] > 0) lights = lightsOf(p.steps[size_t(c.counts[i] - 1)]);
+        EXPECT_EQ(lit(), lights) << "drop " << i + 1 << " on a" << c.marks[i];
         rt.advance(i + 1 == c.marks.size() ? 0 : 320);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, NeedleDrops, ::testing::ValuesIn(dropCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(NeedleTest, TheGateIsReadAtTheDropAndNotOnArrival) {
+    host(false);
+    dropOn(8);
+    EXPECT_EQ(clock()->cnt(), 0);
+    EXPECT_TRUE(lit().empty());
+    lvl->setFlag("ph12");  // the same puzzle, still on its scene
+    dropOn(8);
+    EXPECT_EQ(clock()->cnt(), 1);
+    EXPECT_EQ(lit(), (std::vector<int>{3, 5, 8}));
+}
+
+TEST_F(NeedleTest, WithAnEmptyGateListDropsCountWithoutTheClue) {
+    NeedleParams p = puzzleiclock();
+    p.gates.clear();
+    host(p, false);
+    EXPECT_FALSE(lvl->flag("ph12"));
+    dropOn(8);
+    EXPECT_EQ(clock()->cnt(), 1);
+    EXPECT_EQ(lit(), (std::vector<int>{3, 5, 8}));
+}
+
+TEST_F(NeedleTest, TheGlowHasTheLengthAndTheLookOfTheData) {
+    NeedleParams p = puzzleiclock();
+    p.glowMs = 600;
+    p.glow = {engine::Color::rgb(0x33AAFF), 12, 3};
+    host(p);
+    dropOn(8);
+    for (int k : {3, 5, 8}) {
+        const auto g = at("clock.s" + std::to_string(k))->glow;
+        ASSERT_TRUE(g.has_value()) << "s" << k;
+        EXPECT_EQ(g->color, engine::Color::rgb(0x33AAFF));
+        EXPECT_EQ(g->blur, 12);
+        EXPECT_EQ(g->strength, 3);
+    }
+    rt.advance(580);
+    EXPECT_EQ(lit(), (std::vector<int>{3, 5, 8}));
+    rt.advance(40);
+    EXPECT_TRUE(lit().empty());
+}
+
+TEST_F(NeedleTest, TheSuccessOfAOneStepPuzzleWaitsForItsLongerGlow) {
+    NeedleParams p = puzzleiclock();
+    p.steps = {puzzles::NeedleStep{"a2", {"s6"}}};
+    p.glowMs = 600;
+    host(p);
+    const int ads0 = adCount();
+    dropOn(2);
+    EXPECT_EQ(clock()->cnt(), 1);
+    rt.advance(580);
+    EXPECT_FALSE(lvl->flag("openarrow"));
+    EXPECT_EQ(lvl->currentLabel(), "s11");
+    EXPECT_EQ(adCount(), ads0);
+    rt.advance(40);
+    EXPECT_TRUE(lvl->flag("openarrow"));
+    EXPECT_EQ(lvl->currentLabel(), "s10");
+    EXPECT_EQ(adCount() - ads0, 1);
+}
+
+TEST_F(NeedleTest, TheNeedleAndItsTipAreFoundByTheNamesInTheData) {
+    NeedleParams p = puzzleiclock();
+    p.needle = "handmc";
+    p.tip = "pointmc";
+    host(p);
+    auto* c = clock();
+    auto hold = c->self();  // the success leaves the scene
+    auto* n = c->needle();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n, at("clock.handmc"));
+    EXPECT_EQ(lvl->find("clock.smallneedle"), nullptr);
+    EXPECT_TRUE(n->buttonMode);
+    dropOn(8);
+    EXPECT_EQ(c->cnt(), 1);
+    rt.advance(320);
+    dropOn(5);
+    EXPECT_EQ(c->cnt(), 2);
+    rt.advance(320);
+    dropOn(4);
+    EXPECT_EQ(c->cnt(), 3);
+    rt.advance(320);
+    EXPECT_EQ(lvl->currentLabel(), "s10");
+    EXPECT_TRUE(c->solved());
+    EXPECT_FALSE(n->buttonMode);
+    EXPECT_FALSE(n->hasEventListener(engine::EventType::Press));
+}
 
 TEST_F(NeedleTest, ATapWithoutAMoveJudgesTheNeedleWhereItRests) {
     host();
